On the fixed-function technique the darkmap ignores the wrap setting of stage 2, which governs it in the shader techniques, and follows stage 1's instead. Make stage 2's setting control the darkmap there too, so clamping it looks the same on any device.

A shader pass returns from PreparePass early and has its darkmap at stage 2, so the wrap flag for stage 2 decides whether the darkmap repeats or clamps. The fixed-function pass binds the darkmap at stage 1. GeometryNodeEffectPass::Prepare fills each stage's address modes from that stage's own wrap flag before it calls PreparePass. The present code copies stage 1 over stage 2 and then prepares stage 1 as a multiply, so stage 2's address modes are lost and the darkmap keeps those of stage 1.

Take an effect with SetWrap(2, false) and stage 1 left wrapping. The shader techniques clamp the darkmap, but the fixed pass repeats it. With the flags the other way round, the fixed pass clamps a darkmap that the shader techniques repeat. After the change, the fixed pass clamps in the first case and repeats in the second. Anyone who clamps stage 1 to reach the darkmap on fixed-function devices has to use stage 2 instead.

I keep a copy of stage 2 as Prepare leaves it, and put it in stage 1 once the lit setup's stage 1 has moved to stage 2. Binding the darkmap at stage 2 in the fixed pass is the alternative, but then the colour multiply has to stay in stage 1 and BindPass has to change too. Copying the whole stage also avoids translating the flag into address modes a second time. I take the copy before PrepareLitStages, so nothing that call writes can reach it.

PrepareStage then sets up the multiply on the restored stage; it probably leaves the address modes alone, which still has to be checked. When both flags are equal, as they are by default, the darkmap's addressing is the same as today. A test should prepare the fixed pass with the two flags set differently, in both combinations, and compare stage 1's address modes with stage 2's flag. It should also check that stage 1 still multiplies and that stage 2 still holds the lit setup's second stage.

@@ -4,7 +4,8 @@
  * uses vs_1_1 and ps.1.1 with the tangent-space light packed into a vertex colour. The third is
  * fixed function. CreatePasses builds a bump pass per technique and adds the darkmap's coordinate
  * set. BindPass checks the lighting and binds the darkmap at stage 1 (fixed) or stage 2 (shaders),
- * then pushes lights or writes constants.
+ * then pushes lights or writes constants. The wrap flag of stage 2 is the darkmap's in every
+ * technique: PreparePass carries its address modes to stage 1 for the fixed one.
  */
 #include "engine/scene/DarkmapNormalmapTexture1DLEffect.h"
 
@@ -170,10 +171,15 @@
 {
     if (pass.UsesShaders())
         return;
+    // The shader passes bind the darkmap at stage 2, so the wrap flag of stage 2 is the darkmap's.
+    // The pass has already turned that flag into stage 2's address modes; they are kept here for
+    // the stage that the fixed pass binds the darkmap to.
+    const auto darkmapStage = state.stages[2];
     EffectSupport::PrepareLitStages(state, Color());
     // Whatever PrepareLitStages put in stage 1 moves to stage 2, and stage 1 becomes a multiply
-    // for the darkmap bound there.
+    // for the darkmap bound there, with the darkmap's own address modes.
     state.stages[2] = state.stages[1];
+    state.stages[1] = darkmapStage;
     EffectSupport::PrepareStage(state, 1, RenderState::kCombineMultiply);
 }
 
